The chunk streaming tests check load and unload order only through short hand-written lists around a couple of interior points. While a point moves across the map, nothing checks what each single pass does, so a pass that loads chunks out of turn goes unnoticed as long as the final set is right. I want every unforced pass in the moving-point test checked against the nearest-first rule and the unload radius. I also want the load order covered at corners, an edge and a chunk centre, and the unload order covered for a larger block with many ties.

The streaming rules are simple to state. An unforced pass loads the nearest missing chunk inside the load radius and saves the farthest resident chunk beyond the unload radius, and the first chunk in scan order wins a tie. The present tests pin this order with literal arrays. The loading test walks four chunks around (1600, 1600), and the unloading test walks four chunks that leave around the same point.

Those arrays are good checks because a reader can verify them by hand, but they cover very little. The four chunks in the loading array are all at squared distance 2048 from (1600, 1600), so that array exercises ties and nothing else. The unloading array has one chunk at squared distance 51200 and three at 26624. Neither array comes near a map edge.

The moving-point test has the opposite weakness. Its settling loop advances the frame counter and calls chunkmap_update 200 times for each stop, and nothing is checked between those calls. If a pass brought in a farther chunk before a nearer one, or dropped two chunks at once, the loop would carry on and later passes could hide the mistake. The order matters to a player, because the nearest missing ground is what they see first.

I could write more literal arrays, one for each new place. That becomes tedious quickly, and a long list of coordinates is hard to review. Instead I write the rules out plainly as small functions over the whole 50 by 50 grid: nearest_missing_chunk, farthest_resident_chunk and chunks_within. They use the existing distance_squared helper, and the first two scan row by row with strict comparisons, so the first chunk keeps a tie.

A model in a test is only worth something if the model itself is checked. So I keep both arrays and their checks, and before each pass I also require the model to name the same chunk as the array does. At (1600, 1600) with load radius 50, nearest_missing_chunk gives (24, 24), (25, 24), (24, 25) and (25, 25) in turn. With unload radius 120, farthest_resident_chunk gives (27, 27), (25, 22), (22, 25) and (27, 25). If the model's scan direction were wrong, these two tests would say so directly.

The shared piece is checked_pass, which takes the resident set before and after one unforced chunkmap_update. Any chunk that arrives must be the one the model named, which also means at most one can arrive. At most one chunk may leave, and it must lie beyond the unload radius. This replaces the bare call in the settling loop, so every pass at every stop is now examined.

The idle sleep needs care. Once streaming settles it stays quiet for CHUNKMAP_IDLE_FRAMES frames, so a pass with a missing chunk nearby may rightly do nothing. I therefore require the nearest chunk to arrive only when global_world_frame minus last_chunkmap_update is more than 60, computed unsigned so that it survives a wrap of the counter. For a sleeping pass I make no claim that it must do nothing. The condition on what arrives still applies to it.

For chunks that leave, checked_pass deliberately does not demand the farthest one. A settled pass probably also runs the full sweep, which chooses the first far chunk rather than the farthest, and a far chunk may lie outside the window that a normal pass examines. Demanding the farthest in the moving test would tie the check to the window's exact size. The unload radius and the limit of one chunk hold in both situations.

The strict unload order gets its own test, where I can be sure that the whole block lies in the window. The point (768, 1920) is a corner shared by four chunks, just as (1600, 1600) is, and the block of chunks runs from three below to two above in each axis. The existing unloading array already reaches those same offsets with the same radii. That makes 36 chunks, all with centres at offsets of 32, 96 or 160 columns from the point.

With unload radius 120 the limit is 14400 squared. The four chunks at 51200, eight at 34816, eight at 26624 and four at 18432 lie beyond it, which is 24 in all. The twelve at 10240 or 2048 stay. The first pass must take (9, 27), the first of the four corners in scan order, and the next must take (14, 27). After 24 passes the remaining set must equal chunks_within for that radius, and one further pass must change nothing and mark the frame as idle.

For loading I choose five points: two corners, a point by the far edge in y, a chunk centre, and an interior point whose two coordinates sit differently within their chunks. The chunk centre (2080, 1120) is the most telling case. With load radius 100 the model wants (32, 17) first, at distance zero. Then come (32, 16), (31, 17), (33, 17) and (32, 18), all at 4096, and then the four diagonal neighbours at 8192. Today no test follows that mixture of rings and ties; with the new one, each of the nine passes is checked.

Each of these points gets its own ScratchWorld inside the loop, so no chunk or file from one point can affect the next. I set last_chunkmap_update to zero and the frame to 100 there, so that streaming starts awake. While chunks are still missing the idle mark must stay at zero. After exactly as many passes as there are chunks within the radius, the resident set must match. One more pass must then leave it alone and set the mark to 100.

I also have to avoid asking what happens exactly on a radius. The model uses a strict comparison, and a chunk exactly at the radius would turn the new checks into a test of that choice. At none of the chosen points is a chunk centre exactly 100 or 120 columns away, and none of the moving test's stops has one at its radii of 100 or 160. Squared distances this close to the point are small whole numbers, which a float holds exactly, so ties are real ties.

The cost stays modest. The loading test generates only a handful of chunks per point, and the unloading test uses the one-block chunks from make_resident, so it writes 24 small files. Scanning the grid a few times per pass is cheap next to generating terrain. When a check fails, the trace message or the printed chunk pair shows which point or chunk was wrong.

@@ -28,6 +28,72 @@
 static float distance_squared(int x, int y, int cx, int cy) {
     float dx = (float)(x - (cx * 64 + 32)), dy = (float)(y - (cy * 64 + 32));
     return dx * dx + dy * dy;
+}
+
+// The streaming rules written out plainly over the whole grid, to check the passes against.
+// Both searches go row by row, then column by column, and the first chunk of a tie wins.
+static const std::pair<int, int> no_chunk{-1, -1};
+
+static std::pair<int, int> nearest_missing_chunk(int x, int y, float load_radius) {
+    std::pair<int, int> nearest = no_chunk;
+    float best = load_radius * load_radius;
+    for (int cy = 0; cy < CHUNKMAP_SIZE; cy++) {
+        for (int cx = 0; cx < CHUNKMAP_SIZE; cx++) {
+            float dis = distance_squared(x, y, cx, cy);
+            if (chunk_map[cx][cy] || dis >= best) continue;
+            best = dis;
+            nearest = {cx, cy};
+        }
+    }
+    return nearest;
+}
+
+static std::pair<int, int> farthest_resident_chunk(int x, int y, float unload_radius) {
+    std::pair<int, int> farthest = no_chunk;
+    float best = unload_radius * unload_radius;
+    for (int cy = 0; cy < CHUNKMAP_SIZE; cy++) {
+        for (int cx = 0; cx < CHUNKMAP_SIZE; cx++) {
+            float dis = distance_squared(x, y, cx, cy);
+            if (!chunk_map[cx][cy] || dis <= best) continue;
+            best = dis;
+            farthest = {cx, cy};
+        }
+    }
+    return farthest;
+}
+
+static chunk_set chunks_within(int x, int y, float radius) {
+    chunk_set set;
+    for (int cx = 0; cx < CHUNKMAP_SIZE; cx++)
+        for (int cy = 0; cy < CHUNKMAP_SIZE; cy++)
+            if (distance_squared(x, y, cx, cy) < radius * radius) set.insert({cx, cy});
+    return set;
+}
+
+// One unforced pass: only the nearest missing chunk may come in, and must when streaming is
+// awake; at most one chunk goes, and only from beyond the unload radius.
+static void checked_pass(int x, int y, float load_radius, float unload_radius) {
+    const chunk_set before = resident_chunks();
+    const std::pair<int, int> nearest = nearest_missing_chunk(x, y, load_radius);
+    const bool awake = global_world_frame - last_chunkmap_update > CHUNKMAP_IDLE_FRAMES;
+    chunkmap_update(x, y, load_radius, unload_radius, 0);
+    const chunk_set after = resident_chunks();
+    for (auto &c : after) {
+        if (!before.count(c)) {
+            EXPECT_EQ(c, nearest);
+        }
+    }
+    if (awake && nearest != no_chunk) {
+        EXPECT_TRUE(after.count(nearest)) << nearest.first << ", " << nearest.second;
+    }
+    int gone = 0;
+    for (auto &c : before) {
+        if (after.count(c)) continue;
+        gone++;
+        EXPECT_GT(distance_squared(x, y, c.first, c.second), unload_radius * unload_radius)
+            << c.first << ", " << c.second;
+    }
+    EXPECT_LE(gone, 1);
 }
 
 TEST(ChunkStreaming, WindowClampsAtTheMapEdges) {
@@ -66,6 +132,7 @@
     const std::pair<int, int> order[] = {{24, 24}, {25, 24}, {24, 25}, {25, 25}};
     chunk_set expected;
     for (auto &next : order) {
+        EXPECT_EQ(nearest_missing_chunk(1600, 1600, 50.0f), next);
         chunkmap_update(1600, 1600, 50.0f, 120.0f, 0);
         expected.insert(next);
         EXPECT_EQ(resident_chunks(), expected);
@@ -83,6 +150,26 @@
     EXPECT_EQ(resident_chunks(), (chunk_set{{25, 25}}));
     chunkmap_update(1610, 1610, 60.0f, 120.0f, 0);
     EXPECT_EQ(resident_chunks(), (chunk_set{{25, 25}, {25, 24}}));
+}
+
+TEST(ChunkStreaming, LoadingGoesNearestFirstAcrossTheMap) {
+    // Two corners, an edge, a chunk centre (rings of ties) and a point off every symmetry.
+    const std::pair<int, int> points[] = {{10, 10}, {3190, 10}, {1000, 3190}, {2080, 1120}, {1337, 2048}};
+    for (auto &p : points) {
+        SCOPED_TRACE(testing::Message() << "around " << p.first << ", " << p.second);
+        ScratchWorld world;
+        last_chunkmap_update = 0;
+        global_world_frame = 100;
+        const chunk_set wanted = chunks_within(p.first, p.second, 100.0f);
+        for (size_t loaded = 0; loaded < wanted.size(); loaded++) {
+            checked_pass(p.first, p.second, 100.0f, 200.0f);
+            EXPECT_EQ(last_chunkmap_update, 0u);
+        }
+        EXPECT_EQ(resident_chunks(), wanted);
+        checked_pass(p.first, p.second, 100.0f, 200.0f);
+        EXPECT_EQ(resident_chunks(), wanted);
+        EXPECT_EQ(last_chunkmap_update, 100u);
+    }
 }
 
 TEST(ChunkStreaming, FarthestResidentChunkUnloadsFirstWithTiesInScanOrder) {
@@ -93,11 +180,33 @@
     ASSERT_EQ(distance_squared(1600, 1600, 27, 25), distance_squared(1600, 1600, 25, 22));
     const std::pair<int, int> order[] = {{27, 27}, {25, 22}, {22, 25}, {27, 25}};
     for (auto &gone : order) {
+        EXPECT_EQ(farthest_resident_chunk(1600, 1600, 120.0f), gone);
         EXPECT_TRUE(chunk_map[gone.first][gone.second]);
         chunkmap_update(1600, 1600, 50.0f, 120.0f, 0);
         EXPECT_FALSE(chunk_map[gone.first][gone.second]) << gone.first << ", " << gone.second;
     }
     EXPECT_EQ(resident_chunks(), (chunk_set{{24, 24}, {25, 24}, {24, 25}, {25, 25}}));
+}
+
+TEST(ChunkStreaming, UnloadingGoesFarthestFirstDownToTheRadius) {
+    ScratchWorld world;
+    global_world_frame = 1000;
+    // Six by six chunks around a shared corner: 24 lie beyond the unload radius, in rings of ties.
+    chunk_set expected;
+    for (int cx = 9; cx <= 14; cx++)
+        for (int cy = 27; cy <= 32; cy++) expected.insert({cx, cy});
+    make_resident(expected);
+    for (int pass = 0; pass < 24; pass++) {
+        const std::pair<int, int> farthest = farthest_resident_chunk(768, 1920, 120.0f);
+        ASSERT_NE(farthest, no_chunk);
+        checked_pass(768, 1920, 50.0f, 120.0f);
+        expected.erase(farthest);
+        EXPECT_EQ(resident_chunks(), expected);
+    }
+    EXPECT_EQ(expected, chunks_within(768, 1920, 120.0f));
+    checked_pass(768, 1920, 50.0f, 120.0f);
+    EXPECT_EQ(resident_chunks(), expected);
+    EXPECT_EQ(last_chunkmap_update, 1000u);
 }
 
 TEST(ChunkStreaming, OnePassLoadsOneAndSavesOne) {
@@ -162,7 +271,7 @@
     auto settle_at = [&](int x, int y) {
         for (int pass = 0; pass < 200; pass++) {
             global_world_frame++;
-            chunkmap_update(x, y, load_radius, unload_radius, 0);
+            checked_pass(x, y, load_radius, unload_radius);
         }
         for (int cx = 0; cx < CHUNKMAP_SIZE; cx++) {
             for (int cy = 0; cy < CHUNKMAP_SIZE; cy++) {
